The name and readout lines of a selected source's label are drawn by two near-identical runs of font, kerning, colour and text-box code. The few values that really differ are hard to spot, and a change to how label text is drawn has to be made twice. Have the shared drawing steps and the common box size stated once, with both lines appearing exactly as they do now.

paintLabel ends with two runs of the same five steps: get a font from defaultFont, set its extra kerning factor, set that font on the Graphics, set a colour, and call drawText. The first run draws mark.name in upper case, and the second draws the text from readoutValueText. Both boxes start at left, are 220.0f * F wide and 1.4f * N high, and both calls pass centredLeft and false. Only the text, the font height, the kerning, the colour and the top of the box differ. Because the repeated arguments surround those five values, a reader has to compare the runs token by token to learn that the box size is shared and the kerning is not.

I move the five steps into a small function, drawLabelLine, directly above paintLabel, and let paintLabel build the common box once. Each call then passes its own text, top, font height, kerning and colour. The box is a plain Rectangle placed at left and middle, and each line takes a copy through withY. I prefer withY to translated because the tops keep the expressions they have today, middle - 1.45f * N and middle + 0.05f * N, so there is no question about rounding. A lambda inside paintLabel would also work, but the steps need nothing from its scope, and a free function matches paintLink and paintLabel, which are free functions too. I keep the font height and the kerning as separate parameters instead of a style struct, since a struct for two callers would cost more lines than it saves.

Take F = 1, left = 100 and middle = 200, so N is 12. Today the name gets a 12 pixel font with kerning 0.06 in a box at y = 182.6, 220 wide and 16.8 high. The readout gets an 11.04 pixel font with kerning 0.04 in a box at y = 200.6 of the same size. With the shared function the name's box is the common box moved to 182.6 and the readout's is the same box moved to 200.6, with the same fonts and with colours 0xf2ede9f6 and 0x9eede9f6. At F = 0.5, N is 6, and both versions give boxes 110 wide and 8.4 high at y = 191.3 and y = 200.3.

The order of drawing stays name first, then readout, and the Graphics is left with the readout's font and colour as before. The one difference in sequence is that toUpperCase and readoutValueText now each run before their line's font is set. That should not matter, because the first only upper-cases the name and the second only turns two numbers into a string. The function's signature is unchanged, so nothing that calls it has to follow.

The existing overlay tests render through paintStageOverlays, so they probably exercise this label already. A test aimed at this code should pin that both lines appear for a selected mark, the name above middle and the readout below it, with the readout fainter. Mixing up the two tops or the two colours is the likeliest mistake here.

@@ -219,6 +219,17 @@
     fillDot (g, (*a + *b) * 0.5f, 4.0f * F);
 }
 
+/** One line of a source's label, left-aligned in its box and cut off without an ellipsis. */
+void drawLabelLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                    float fontHeight, float kerning, juce::Colour colour)
+{
+    auto font = tavik4::ui::defaultFont (fontHeight, false);
+    font.setExtraKerningFactor (kerning);
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, box, juce::Justification::centredLeft, false);
+}
+
 void paintLabel (juce::Graphics& g, const OverlayMark& mark, const OverlayScene& scene)
 {
     const auto& geo = scene.geometry;
@@ -234,20 +245,12 @@
     }
     const float N = 12.0f * F;
 
-    auto title = tavik4::ui::defaultFont (N, false);
-    title.setExtraKerningFactor (0.06f);
-    g.setFont (title);
-    g.setColour (juce::Colour (0xf2ede9f6));
-    g.drawText (mark.name.toUpperCase(), juce::Rectangle<float> (left, middle - 1.45f * N, 220.0f * F, 1.4f * N),
-                juce::Justification::centredLeft, false);
-
-    auto value = tavik4::ui::defaultFont (0.92f * N, false);
-    value.setExtraKerningFactor (0.04f);
-    g.setFont (value);
-    g.setColour (juce::Colour (0x9eede9f6));
-    g.drawText (readoutValueText (mark.distance, mark.drr),
-                juce::Rectangle<float> (left, middle + 0.05f * N, 220.0f * F, 1.4f * N),
-                juce::Justification::centredLeft, false);
+    // Both lines share this box; only its top differs.
+    const juce::Rectangle<float> box (left, middle, 220.0f * F, 1.4f * N);
+    drawLabelLine (g, mark.name.toUpperCase(), box.withY (middle - 1.45f * N),
+                   N, 0.06f, juce::Colour (0xf2ede9f6));
+    drawLabelLine (g, readoutValueText (mark.distance, mark.drr), box.withY (middle + 0.05f * N),
+                   0.92f * N, 0.04f, juce::Colour (0x9eede9f6));
 }
 } // namespace
 
